The bookkeeping inside Compaction is harder to follow than the copy it serves. The same facts are held twice, in a byte count beside the new payload's length and in id map types copied out beside their chunks. A stopped progress meter is passed on as an empty chunk list, and a flag tells the cleanup code when it must do nothing. Simplify this so that the order of copying, switching and cleaning up can be read from the control flow. Results, progress values, failure messages and the handling of the new payload file must stay as they are.

Compaction copies the chunks of all rows into a new payload file and then switches the store to that file. The steps themselves are simple, but several pieces of state exist only to carry information between functions that could return it directly. I want to remove that state without changing what a caller of the compaction gets.

The first piece is m_Switches. Run calls Switch inside the same try block as WriteAll, so an exception from Switch lands in the handler that calls Remove. That would be wrong, because the catalogue may already refer to the new file at that point. Switch therefore sets m_Switches first, and Remove returns at once when it sees the flag. The rule is correct, but a reader has to combine three functions to find it.

The flag is needed only because the try block is too wide. If it covers WriteAll alone, an exception from Switch leaves Run without passing through the handler, and Remove is never called for a file that Switch has begun to use. I keep the result of WriteAll in isWritten, and after the try block Run calls either Switch or Remove. Switch then has nothing to report and can return void, and Run returns isWritten.

A scope guard that removes the file unless it is dismissed would be the other obvious shape. It would need a small class and a dismissal call, and that call is the same flag under another name. The narrower try block does the job with what is already there.

The second piece is how a stopped meter travels. Today the row version of Copy returns a chunk list, and when the listener has said no it returns an empty one for each later row. Both loops in WriteAll keep running over the remaining rows, and only the GoesOn check behind them turns the stop into a false result. An empty list is also what a row without chunks gives, so the return value alone does not tell the two cases apart.

I let the row function return a bool and fill a list passed by reference. It returns false exactly where Reach does, and CopyRows passes that on at once. The later GoesOn checks become unnecessary, because the meter can change its mind only in Reach, and the result of each Reach is now acted on directly. A stop on the very last chunk is still a stop: Reach returns false, so do CopyRow, CopyRows and WriteAll, and Run removes the file as it does now.

Take two blocks and one id map, where the listener returns false after the first chunk of the first block. Under the present lines the loops still visit the other two rows, owner ends at 3, m_Moved.chunks has two entries and m_IdMaps has one, and then WriteAll returns false. Under the new lines m_Moved.chunks has one entry, m_IdMaps is empty, m_Owner is still 0, and WriteAll returns false as well. None of those lists is used after a stop, so the caller sees the same false and the same single call of the listener.

The third piece is m_Done. It grows by chunk.extent.length after each chunk, and m_Moved.length grows by the same amount in the function that copies the chunk. The only difference is that m_Moved.length starts at Payload::kHeaderSize, while m_Done starts at 0. The number reported to the meter is therefore always m_Moved.length minus the header size, and I can compute it there. With the header size of 12288 and a first chunk of 262144 bytes, m_Moved.length becomes 274432, and the meter is given 262144 both today and afterwards.

The fourth piece is the types vector in Switch. Relocate takes m_Moved by rvalue reference, so the id map types are copied out beforehand and matched with m_IdMaps by index afterwards. I prefer to record the type together with the chunks when the row is copied, in a small private struct MovedIdMap. Switch then needs one call of Relocate and one loop over complete entries, with no index shared between two vectors.

I could read the types back from the store after Relocate, since FileStore offers GetIdMaps. That would make Switch depend on the order in which the store keeps its rows after the move. Keeping the type next to its chunks makes the pairing local, so I choose that.

The last piece is the owner argument. It passes through both Copy overloads and FailDamaged, although only the failure message uses it. I make it the member m_Owner, which counts blocks first and id maps after them, because TitleOf expects that numbering. It advances only after a row has been copied completely, so a failure names the row being worked on. With two blocks, damage in the first id map gives index 2 under both versions, and the text built in FailDamaged keeps its words and its order.

While I am there, I give the two Copy overloads the names CopyRow and CopyChunk. They do different things at different levels, and with CopyRows above them the three names show the nesting. The call that reads a chunk into m_Buffer stays exactly as it is.

The order of the remaining work also has to hold. RequireUnchanged still runs after all copying and before the new payload is synced, and a stop still takes precedence over it, because CopyRows returns first. For a database without any chunks the loops succeed without calling the listener, and the switch goes ahead as it does today. FileStore needs no change, because it receives the same Relocation with the same rows, chunks, name and length.

Tests should pin down the paths that the flag used to separate. A listener that stops on the first chunk, and one that stops on the last, should both give false and leave no new payload file behind. A failure while the catalogue is being switched should pass to the caller and leave the new file in place. A damaged chunk in an id map behind several blocks should be reported under the title of that id map, and the sequence of progress values should be checked to rise by the length of each chunk.

@@ -33,18 +33,30 @@
     m_Meter.SetTotal(m_Moved.rows.CountBytes());
     m_Moved.name = FindName();
     const std::string path = m_Store.GetDirectory() + "/" + m_Moved.name;
+    bool isWritten = false;
     try {
-      // Any failure before Switch, thrown or a stopped meter, removes the half-written file.
-      if (WriteAll(path)) return Switch();
+      isWritten = WriteAll(path);
     } catch (...) {
       Remove(path);
       throw;
     }
-    Remove(path);
-    return false;
+    // Switch stands outside the try block: once the catalogue may refer to the new file, a failure
+    // must not remove it.
+    if (isWritten) {
+      Switch();
+    } else {
+      Remove(path);
+    }
+    return isWritten;
   }
 
  private:
+  // The type stands beside the chunks, since the rows are moved away before both are needed.
+  struct MovedIdMap {
+    std::int32_t type = 0;
+    Chunks chunks;
+  };
+
   // A file of another number may be what a commit refers to that failed in the middle.
   std::string FindName() {
     // With no payload file, last stays 0 and the name is that of number 1.
@@ -62,13 +74,8 @@
     m_Moved.payload = std::make_unique<Payload>(m_Store.GetFiles(), path, uuid, true);
     // Chunks are laid one after the other from just past the header, so the file has no gaps.
     m_Moved.length = Payload::kHeaderSize;
-    std::size_t owner = 0;
-    // `owner` runs on from the blocks into the id maps, so TitleOf can name either kind by one
-    // index; m_Moved.chunks and m_IdMaps line up with their rows.
-    for (BlockRow& row : m_Moved.rows.blocks) m_Moved.chunks.push_back(Copy(owner++, row.chunks));
-    for (IdMapRow& row : m_Moved.rows.idMaps) m_IdMaps.push_back(Copy(owner++, row.chunks));
-    // A meter that stopped leaves some rows only partly relocated, so nothing may be switched.
-    if (!m_Meter.GoesOn()) return false;
+    // A meter that stopped leaves some rows at their old places, so nothing may be switched.
+    if (!CopyRows()) return false;
     RequireUnchanged();
     // The new file and its directory entry are synced before the catalogue is made to refer to
     // them.
@@ -77,30 +84,41 @@
     return true;
   }
 
-  // Makes `packed` say where the chunks are now.
-  Chunks Copy(std::size_t owner, std::string& packed) {
-    Chunks chunks;
-    if (!m_Meter.GoesOn()) return chunks;
-    // The owner index names the row in the Damage message.
-    if (!UnpackChunks(packed, chunks)) FailDamaged(owner, "its list of chunks makes no sense");
+  // Copies the content of all rows, blocks before id maps; false as soon as the meter stops.
+  bool CopyRows() {
+    // m_Moved.chunks and m_IdMaps line up with their rows.
+    for (BlockRow& row : m_Moved.rows.blocks) {
+      if (!CopyRow(row.chunks, m_Moved.chunks.emplace_back())) return false;
+    }
+    for (IdMapRow& row : m_Moved.rows.idMaps) {
+      MovedIdMap& map = m_IdMaps.emplace_back();
+      map.type = row.type;
+      if (!CopyRow(row.chunks, map.chunks)) return false;
+    }
+    return true;
+  }
+
+  // Makes `packed` and `chunks`, which comes empty, say where the chunks are now. When the meter
+  // stops it returns false, and neither may be used.
+  bool CopyRow(std::string& packed, Chunks& chunks) {
+    if (!UnpackChunks(packed, chunks)) FailDamaged("its list of chunks makes no sense");
     for (StoredChunk& chunk : chunks) {
-      Copy(owner, chunk);
-      m_Done += chunk.extent.length;
-      // Stopping here leaves the remaining chunks at their old places; WriteAll then returns
-      // false.
-      if (!m_Meter.Reach(m_Done)) break;
+      CopyChunk(chunk);
+      // The new file has no gaps, so what is done is all that lies behind its header.
+      if (!m_Meter.Reach(m_Moved.length - Payload::kHeaderSize)) return false;
     }
     // The row's packed list is rewritten in place to the new extents, for the catalogue commit in
     // Switch.
     packed = PackChunks(chunks);
-    return chunks;
-  }
-
-  void Copy(std::size_t owner, StoredChunk& chunk) {
+    ++m_Owner;
+    return true;
+  }
+
+  void CopyChunk(StoredChunk& chunk) {
     Payload& from = m_Store.GetPayload();
     // m_Buffer is reused for every chunk; Read fills it with the chunk's bytes.
     if (const char* const problem = from.Read(chunk.extent, m_Buffer)) {
-      FailDamaged(owner, Describe(chunk, from.GetPath()) + ": " + problem);
+      FailDamaged(Describe(chunk, from.GetPath()) + ": " + problem);
     }
     // The extent returned becomes the chunk's place in the new file, and its length moves the end
     // on.
@@ -108,10 +126,11 @@
     m_Moved.length += chunk.extent.length;
   }
 
-  [[noreturn]] void FailDamaged(std::size_t owner, const std::string& what) {
+  // Names the row that is being copied.
+  [[noreturn]] void FailDamaged(const std::string& what) {
     throw Damage("220400000011",
-                 "The database cannot be compacted. " + m_Moved.rows.TitleOf(owner) + ": " + what +
-                     ". Salvage the database to copy what is intact, or restore a backup.",
+                 "The database cannot be compacted. " + m_Moved.rows.TitleOf(m_Owner) + ": " +
+                     what + ". Salvage the database to copy what is intact, or restore a backup.",
                  kLocation);
   }
 
@@ -128,22 +147,13 @@
   }
 
   // From here on the new file stays, whatever happens.
-  bool Switch() {
-    // Set before Relocate, so that Remove keeps the file even when the switch fails.
-    m_Switches = true;
-    std::vector<std::int32_t> types;
-    // The types are copied first, since m_Moved is moved away on the next line.
-    for (const IdMapRow& row : m_Moved.rows.idMaps) types.push_back(row.type);
+  void Switch() {
     m_Store.Relocate(std::move(m_Moved));
-    for (std::size_t i = 0; i < types.size(); ++i) {
-      // m_IdMaps[i] holds the new chunks of the i-th id map row, in the same order as the types.
-      m_Session.GetIdMaps().Relocated(types[i], m_IdMaps[i]);
-    }
-    return true;
-  }
-
+    for (MovedIdMap& map : m_IdMaps) m_Session.GetIdMaps().Relocated(map.type, map.chunks);
+  }
+
+  // Only for a file that Switch was not called for.
   void Remove(const std::string& path) noexcept {
-    if (m_Switches) return;
     // The new payload is closed before its file is removed.
     m_Moved.payload.reset();
     try {
@@ -156,10 +166,11 @@
   FileStore& m_Store;
   ProgressMeter m_Meter;
   FileStore::Relocation m_Moved;
-  std::vector<Chunks> m_IdMaps;
+  std::vector<MovedIdMap> m_IdMaps;
   std::vector<unsigned char> m_Buffer;
-  std::uint64_t m_Done = 0;
-  bool m_Switches = false;
+  // The row that is being copied. It runs on from the blocks into the id maps, so TitleOf can name
+  // either kind by one index.
+  std::size_t m_Owner = 0;
 };
 
 }  // namespace
